When opening a TCP connection fails, the error carries only the system's own text, such as "Connection refused". It does not say whether the name lookup or the connection attempt failed, nor which host or address was involved. That makes a mistyped host name or a name resolving to the wrong machine hard to diagnose. Connect errors from `tcp_connect` should say which of the two steps failed and for what target. When a name was resolved, they should also give the address the reported error belongs to. Error kinds, time-outs and the text of cancelled operations should stay as they are.

`connect_on_strand` has two steps that can fail with a system error: the name lookup and the connection attempt. Both currently return `io_error_text(error)`, which makes a Connect error from the message of the `error_code` and nothing else. The coroutine knows the host, the joined `address` text and the endpoints at that point, but none of them reaches the caller. The payload text of a Connect error is also what the user reads, so the loss affects the interface as well as the logs.

Take `localhost` with port 6379, resolved to `[::1]:6379` and then `127.0.0.1:6379`, with nothing listening on either. Today the payload is "Connection refused", whichever address produced it. With the new lines it becomes "connecting to localhost:6379 at 127.0.0.1:6379, the last of 2 addresses tried: Connection refused". For a host `db.example` that does not exist, the payload today is only the resolver's message, typically "Host not found (authoritative)". It becomes "looking up db.example: Host not found (authoritative)", which points straight at the name.

I do not want to put this into `io_error_text` itself. The Redis reader and the TLS probe also call it for reads and writes on a socket that is already open, where a prefix about connecting would be wrong, and a test checks its result for a refused connection. It also receives only the `error_code`, so it has no target to name. A small helper, `step_error`, that calls `io_error_text` and then puts the attempted step in front keeps the mapping of errors to kinds in one place. Writing to a stream from here would be another option, but the error already travels to whoever logs or displays it, so its text is the better carrier.

The wording has to read well in two settings. The display text puts "connect failed: " before the payload, while the user's message is the payload alone. "looking up ..." and "connecting to ..." work in both, whereas "cannot connect to ..." would repeat itself after the display prefix. The system's message stays unchanged at the end, so it can still be recognised or searched for.

When several endpoints fail, `connect_close_on_exec` returns the last try's error. Listing every address before that message would suggest that they all failed the same way, and the list could grow long for a name with many records. I therefore name the last endpoint and give the count. `connect_target_text` formats the endpoint with `tcp_address_text`, which puts the brackets around an IPv6 address. If the result equals the `address` text, as it does for the literal `127.0.0.1:6379`, the address appears once instead of being repeated after "at". A lookup that succeeds with no entries leaves `endpoints` empty, so the function checks for that before it calls `back()`.

Two kinds of failure must keep their present form. A system time-out becomes `timeout_error()` inside `io_error_text`, and Timeout has no payload text, so `step_error` returns it untouched. An `operation_aborted` error that is not caused by the deadline means the caller cancelled the operation. In that case the connecting loop stops early, so the last endpoint may never have been tried, and naming it would be false. Such an error also says nothing about the address, so it keeps its plain text. The `deadline.expired()` checks still come before either error is built.

Callers notice only a longer payload on Connect errors from `tcp_connect`; the kind is the same. The Redis client and the TLS probe both open their sockets through it, and they probably pass the error on without looking at its text. Whether any test compares the full text of a failed connection still has to be checked.

A test should connect to a closed loopback port given as a literal address, and expect the kind Connect with a text that starts with "connecting to " and that address and contains no " at ". A second should use a name that cannot resolve and expect "looking up " followed by the name. A third could connect to `localhost` on a closed port and check that the last address appears, without fixing the count, because that depends on the machine's resolver.

@@ -3,7 +3,8 @@
  * tcp_connect joins host and port into one text and hands connect_on_strand to on_own_strand; that
  * coroutine takes a literal address as it is or resolves the name, then connects. A Deadline on
  * the same executor cancels the lookup and closes the socket when time runs out, and the coroutine
- * asks expired() after each wait to tell a time-out from other errors.
+ * asks expired() after each wait to tell a time-out from other errors. The text of a connect error
+ * says whether the lookup or the connecting failed, and for which host or address.
  */
 #include "engines/net.hpp"
 
@@ -113,6 +114,38 @@
   return Tcp::endpoint(ip, static_cast<std::uint16_t>(port));
 }
 
+// What a failed connect was aimed at: the address text as given and, when that was a name, the
+// endpoint the error belongs to, as in "localhost:6379 at 127.0.0.1:6379, the last of 2 addresses
+// tried". The last endpoint is the right one because connect_close_on_exec tries them in order
+// and returns the error of its last try.
+std::string connect_target_text(const std::string& address,
+                                const std::vector<Tcp::endpoint>& endpoints) {
+  if (endpoints.empty()) {
+    return address;
+  }
+  const Tcp::endpoint& last = endpoints.back();
+  const std::string last_text = tcp_address_text(last.address().to_string(), last.port());
+  if (last_text == address) {
+    return address; // a literal address, which would only be repeated
+  }
+  std::string text = address + " at " + last_text;
+  if (endpoints.size() > 1) {
+    text += ", the last of " + std::to_string(endpoints.size()) + " addresses tried";
+  }
+  return text;
+}
+
+// The error of io_error_text with the attempted step put before the system's own text.
+EngineError step_error(const std::string& attempt, const boost::system::error_code& error) {
+  EngineError failure = io_error_text(error);
+  // A time-out has no text to extend. A cancelled step says nothing about its target, and the
+  // last endpoint may not have been tried then.
+  if (failure.kind == EngineErrorKind::Connect && error != asio::error::operation_aborted) {
+    failure.text.insert(0, attempt + ": ");
+  }
+  return failure;
+}
+
 asio::awaitable<EngineResult<Tcp::socket>> connect_on_strand(std::string address,
                                                              std::chrono::milliseconds timeout) {
   auto strand = co_await asio::this_coro::executor;
@@ -141,7 +174,7 @@
       co_return std::unexpected(timeout_error());
     }
     if (error) {
-      co_return std::unexpected(io_error_text(error));
+      co_return std::unexpected(step_error("looking up " + host, error));
     }
     for (const auto& entry : results) {
       endpoints.push_back(entry.endpoint());
@@ -153,7 +186,8 @@
     co_return std::unexpected(timeout_error());
   }
   if (error) {
-    co_return std::unexpected(io_error_text(error));
+    co_return std::unexpected(
+        step_error("connecting to " + connect_target_text(address, endpoints), error));
   }
   boost::system::error_code ignored;
   // Sends small writes at once; a failure here only costs speed, so it is ignored.
